The conversation benchmark prints its page cost ratio and the most row items alive during the scroll, but a completed run exits with 0 whatever those figures are. A script therefore cannot notice that paging has become slower with a long history, or that the list keeps too many rows.

Add two optional limits, `--max-ratio` and `--max-items`. A run that exceeds a given limit, or could not measure the limited figure, should say so on stderr and exit with 3. Unusable limits should be refused with 2 before the benchmark starts. Runs without limits should behave as today.

The benchmark exists to check a claim: a page should cost the same however long the history. It computes the number that tests this claim, `allMs / threeMs`, and prints it as the page cost ratio. Nothing then looks at the number. After the last `printf`, `main` resets the widget and returns 0, so a ratio of 1.0 and a ratio of 8.0 look the same to whatever started the program.

The row item count has the same gap. The scroll line prints `maxItems`, the most row items seen at once, and that figure shows whether the list still recycles its delegates. It too has no effect on the exit status. A script that wants to judge either figure has to parse stdout text that was laid out for people, and that breaks when a label or the padding changes.

I want the limits to come from the command line and not from constants in the source. A sensible ratio depends on the machine and on how noisy it is, and a sensible item count depends on the widget's row height and cache settings. A built-in threshold would also change the result of every existing run. As options, `--max-ratio` and `--max-items` leave a run without them as it is: same output, same status 0. `QCommandLineParser` is already in use here, so two `QCommandLineOption` objects beside the help option are enough, and the help text describes them without further work.

I considered a memory limit as well, because the growth figures are printed right at the end. I leave it out. Resident memory varies with the allocator, the Qt build and the platform plugin, so a limit on it would probably fail for reasons unrelated to the conversation. The ratio divides two medians from the same run, which cancels much of the machine's speed, and the item count is a plain count. Those two are the figures worth judging.

The status needs its own value. This `main` already returns 2 for a bad message count, and 1 is its status for a run that breaks down. A limit that is not kept is neither of these, because the benchmark ran to its end and the result is bad. I use 3, so a script can tell a slow list from a broken run. Both checks belong at the very end, after every figure has been printed, and both are evaluated before the return value is formed. A run that breaks both limits then reports both.

The ratio is not always available. The present condition requires both medians to be above 0 and `total >= 3600`, and otherwise the block prints nothing. If `--max-ratio` were checked only inside that block, a run of 1000 messages would pass a limit it never tested. That case is known from the arguments, so I refuse it with 2 before the fixture is built. The 3600 then appears in two decisions, so it becomes the constant `ratioMinMessages`.

The medians can also be missing in a chat that is long enough, if no page in one of the two ranges was timed. That only shows at run time. I keep the ratio in a variable that is -1 when it could not be computed, and `withinLimit` treats any limited figure that is not above 0 as unmeasured, which counts as a failure. The same rule covers `maxItems`, which probably stays at 0 if the scroll takes no step. A limit of -1 means that the option was not given, and such a check always passes.

Suppose the median near 3000 held rows is 4 ms and the median of the last pages is 5 ms, in a chat of 10000. Today the program prints a ratio of 1.250 and exits with 0. With `--max-ratio 1.2` it will print the same line, then write to stderr that the page cost ratio is 1.25, above the limit of 1.2, and exit with 3. With `--max-ratio 1.25` it will exit with 0, because the comparison is strictly greater and a figure equal to its limit is accepted.

Parsing needs some care. `toDouble` reports failure for text such as `fast`, but it accepts `nan`, and every comparison with NaN is false. I therefore test `!(limit > 0)` instead of `limit <= 0`, so NaN is refused together with 0 and negative values. An infinite limit gets through and can never be exceeded, which is harmless. Both options are parsed before the `ok` flag is read, so two bad values give two messages.

A test by hand should pin down a few cases. A default run still exits with 0 and prints what it printed before. `--max-items 1` on a completed run exits with 3, since a window of 800 by 800 surely shows more than one row. `--max-ratio 2 1000` and `--max-ratio 0` both exit with 2 without starting the back end. The usage comment at the top has to mention the options and the new status, because it is where a reader learns how to start the program.

@@ -8,7 +8,10 @@
 // list having laid out the new rows (reading the answer, decoding, merging, the model's change and
 // the list's layout). The medians of the pages taken with about 3,000 messages held and of the
 // last pages are compared: a page should cost the same however long the history.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench/conversation_bench [messages]
+// With --max-ratio or --max-items the run judges its own figures: it exits with 3 when the page
+// cost ratio, or the most row items alive during the scroll, is above the limit given or could
+// not be measured. The ratio needs a chat of at least 3,600 messages.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench/conversation_bench [options] [messages]
 #include "../bench_support.h"
 #include "conversation_fixture.h"
 
@@ -75,6 +78,42 @@
     return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
+// The shortest chat whose last pages are compared with those taken at about 3,000 held.
+constexpr int ratioMinMessages = 3600;
+
+// The limit an option sets; -1 when it was not given. A value that is not a number above 0 is
+// told on stderr and clears `ok`.
+double limitOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    if (!parser.isSet(option))
+        return -1;
+    bool number = false;
+    const double limit = parser.value(option).toDouble(&number);
+    if (!number || !(limit > 0)) { // also refuses "nan"
+        std::fprintf(stderr, "conversation_bench: --%s must be a number above 0\n",
+                     qPrintable(option.names().constFirst()));
+        *ok = false;
+    }
+    return limit;
+}
+
+// Whether a figure keeps to its limit (-1: no limit); says on stderr when it does not. A figure
+// that is not above 0 was not measured, and does not keep to any limit.
+bool withinLimit(const char *what, double figure, double limit)
+{
+    if (limit < 0)
+        return true;
+    if (figure <= 0) {
+        std::fprintf(stderr, "conversation_bench: %s could not be measured\n", what);
+        return false;
+    }
+    if (figure > limit) {
+        std::fprintf(stderr, "conversation_bench: %s is %g, above the limit of %g\n", what, figure, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +123,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Memory and paging time of a long conversation."));
     parser.addHelpOption();
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Exit with 3 when the page cost ratio is above this."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption itemsOption(QStringLiteral("max-items"),
+                                         QStringLiteral("Exit with 3 when the scroll holds more row items than this."),
+                                         QStringLiteral("count"));
+    parser.addOptions({ratioOption, itemsOption});
     parser.addPositionalArgument(QStringLiteral("messages"), QStringLiteral("Messages in the chat (10000)"));
     parser.process(app);
     bool ok = true;
     const int total = parser.positionalArguments().isEmpty() ? 10000 : parser.positionalArguments()[0].toInt(&ok);
     if (!ok || total < 10) {
         std::fprintf(stderr, "conversation_bench: the message count must be a number of at least 10\n");
+        return 2;
+    }
+    const double ratioLimit = limitOf(parser, ratioOption, &ok);
+    const double itemsLimit = limitOf(parser, itemsOption, &ok);
+    if (!ok)
+        return 2;
+    if (ratioLimit > 0 && total < ratioMinMessages) {
+        std::fprintf(stderr, "conversation_bench: --max-ratio needs at least %d messages\n", ratioMinMessages);
         return 2;
     }
     AppAssets::setFolder(QStringLiteral(TASKLORA_SOURCE_DIR "/client/assets"));
@@ -219,10 +273,12 @@
     int nearThree = 0, nearAll = 0;
     const double threeMs = medianMs(pageTimes, 2800, 3200, &nearThree);
     const double allMs = medianMs(pageTimes, total - 410, total, &nearAll);
-    if (threeMs > 0 && allMs > 0 && total >= 3600) {
+    // -1 when there is nothing to compare.
+    const double ratio = threeMs > 0 && allMs > 0 && total >= ratioMinMessages ? allMs / threeMs : -1;
+    if (ratio > 0) {
         std::printf("page at ~3000 held:      %.2f ms (median of %d pages)\n", threeMs, nearThree);
         std::printf("page at ~%d held:     %.2f ms (median of %d pages)\n", total, allMs, nearAll);
-        std::printf("page cost ratio %d / 3000 held: %.3f\n", total, allMs / threeMs);
+        std::printf("page cost ratio %d / 3000 held: %.3f\n", total, ratio);
     }
 
     // From the top to the bottom, a screen at a time, drawing every step.
@@ -245,5 +301,8 @@
     std::printf("growth first page -> all pages: %.1f MiB; all pages -> scrolled: %.1f MiB\n", allPages - firstPage,
                 scrolled - allPages);
     widget.reset();
-    return 0;
-}
+    // Both are checked, so that a run above both limits says so twice.
+    const bool ratioKept = withinLimit("the page cost ratio", ratio, ratioLimit);
+    const bool itemsKept = withinLimit("the number of row items", maxItems, itemsLimit);
+    return ratioKept && itemsKept ? 0 : 3;
+}
